When a fetch, add or remove job succeeds in updating the local policy, it still has work to do that can throw, such as reading the clock hook, composing the reason text and building the deferred state change. If that work throws, the policy holds the new rules but the service never records them as processed. A failure in that work must leave the policy unwritten. Reasons and committed values stay as they are, except that the fetch time is now taken before the policy update, even when that update then fails.

Each job that edits the policy has two effects that belong together. ApplyPolicyEdit changes the local policy, and the closure in the commit slot later records the matching processed set in the service. The second effect exists only if the job reaches the assignment to `commit`. At present that assignment is the last thing before `return result`, and by then the policy step has already succeeded.

In the fetch job the stretch between the two is fairly long. After `result.ok = true` it concatenates a reason from `last.refused_labels`, calls `deps.clock()`, allocates a shared `RuleCatalog` and builds a closure that owns the body, the time, the processed set and the labels. The strings and the closure can only fail for lack of memory. The clock is different, because it is a `std::function` supplied from outside, and nothing in its type promises that it does not throw.

The add and remove path has the same shape on a smaller scale. `RunGroupJob` builds its closure around `std::move(last.processed)` after the write. A `std::function` holding a whole `std::set` probably needs a heap allocation, so that assignment can throw too. It is much less likely than a throwing clock, but the result is the same: the policy has changed and the slot is empty.

Take a fetch in mode `add_on` with one new group labelled "Shells" and a clock that throws. Under the present lines the edit returns code 0, the rules are written, and then `deps.clock()` throws out of the function with `commit` unset. The user has the rules, while `processed` in the service knows nothing of them. A later fetch therefore starts from the old processed set and treats the group as one it has not dealt with. If the user has deleted those rules in the meantime, it probably brings them back.

With the new order the same input calls the clock before the edit callback exists. The exception leaves the function at that point, the policy has not been touched, and the slot is empty, so policy and state still agree. I let the exception propagate exactly as it does today. The worker probably turns it into a failed result, but that still has to be checked, and my change does not depend on it.

The obvious alternative is a try block around the tail that falls back to an empty time. That would hide a broken clock and store a blank `fetched_at` as if no clock had been configured. It would also do nothing for a failed closure allocation, because without the closure there is nothing to commit. Undoing the policy write on failure is worse still, since the undo is another versioned write that can fail by itself. Doing the fallible work first needs neither.

The difficulty is that the closure needs the result of the last attempt, which is not known until the edit callback has run, and the callback may run twice after a version conflict. So the closure cannot own the values at the time it is built. I let it share them through a `std::shared_ptr`: the callback fills the shared object on every attempt, and the closure reads it only when it runs. For the group jobs a shared `ProcessedSet` is enough. For the fetch I gather the body, catalogue, time, processed set and added labels in a small local struct, `PendingFetch`.

I do not build the closure directly in `commit`. If the policy step fails, the job returns a failed result, and a filled slot next to a failed result would contradict the file's own description that the closure is left on success. I do not want to rely on the caller ignoring it. The closure therefore waits in a local `prepared`, and `commit.swap(prepared)` hands it over after success. `std::function::swap` is `noexcept`, so the handover itself cannot reopen the gap.

The retry behaviour must stay as it is. Each attempt assigns the processed set, the added labels and the refusal text afresh, so a second attempt replaces the first completely. In the group job a refused attempt returns before it assigns the shared set. If the first attempt was accepted and the second is refused, the set still holds the first attempt's value, but the job then fails and `prepared` is destroyed without ever reaching the slot.

The refusal text moves into the callback as well, through a helper called `RefusedGroupsText`. For refused labels "Browsers" and "Shells" the present loop yields "Couldn't add Browsers: rule limit reached; Couldn't add Shells: rule limit reached", and the helper yields the same text. With no refused labels both give an empty reason. Composing it per attempt costs one extra short string when there is a conflict. After the write only a move assignment into `result.reason` remains.

The fetch time does change slightly. Today it is read after the policy step, so if the download is parsed at 10:00:00 and the policy step takes four seconds, `fetched_at` says 10:00:04. With the new order it says 10:00:00, which describes the fetch better anyway. The clock is now also read when the policy step then fails, where today it is not. With no clock configured the time is still the empty text. A fixed clock gives the same value either way.

Since only the shared object outlives the callback, I can move `attempt.rules` into the outcome rather than copy it. That also keeps the rule lists out of the closure, which needs only the state values. `ApplyModeToNewGroups` takes the catalogue by const reference, so reading it from `pending->catalog` on both attempts is safe, and it is moved out only when the commit runs. The closure moves from shared storage, so it is still meant to run once, as the present comment already says of the fetch. I keep that remark and the one about the service's lifetime next to the closures.

The main test should run a fetch with a throwing clock and a recording `set_local_policy`, and check that the exception arrives, that the setter was never called and that the slot is empty. A second one should let the first write report a version conflict and let the two attempts refuse different labels. The reason and the committed labels must then come from the second attempt alone. A third should fail the policy step for an add and for a fetch, and check that the slot stays empty even though a closure had been prepared.

One limit remains. If ApplyPolicyEdit itself throws after the write hook has accepted the request, this file cannot repair that, and whether it can happen has to be checked in that function. What this file controls is the stretch after a successful policy step. There the jobs now only set a flag, move a string in the fetch case and swap a function object, so nothing in that stretch can separate the policy from the recorded state. I say so in the comment at the top as well, so that later work on these jobs keeps the order.

@@ -3,8 +3,11 @@
  * policy through ApplyPolicyEdit's read, edit and write cycle. On success it leaves a closure in
  * the commit slot that records the new processed set, catalogue or mode in the service. The edit
  * callbacks may run twice, because ApplyPolicyEdit rereads and retries after a version conflict,
- * so they keep only the last attempt's result for the commit. The fetch job downloads and parses
- * the catalogue first and applies the mode only to groups not yet processed.
+ * so they keep only the last attempt's result for the commit. Whatever can throw, the commit
+ * closure included, is prepared before the policy is written; after the write a job only hands
+ * over finished values, so the policy and the service state cannot drift apart there. The fetch
+ * job downloads and parses the catalogue first, then takes the fetch time, and applies the mode
+ * only to groups not yet processed.
  */
 #include "service/rulelib/rule_library_jobs.h"
 
@@ -28,6 +31,26 @@
   return outcome;
 }
 
+// What a fetch commits. The job shares it with the commit closure, so the closure can be built
+// before the policy is written and still see the result of the last attempt.
+struct PendingFetch {
+  std::string body;
+  RuleCatalog catalog;
+  std::string fetched_at;
+  ProcessedSet processed;
+  std::vector<std::string> added_labels;
+};
+
+// One sentence per group refused by the rule limit, joined by "; "; empty when there is none.
+std::string RefusedGroupsText(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += "; ";
+    text += "Couldn't add " + label + ": rule limit reached";
+  }
+  return text;
+}
+
 // Add and remove share everything but the group operation.
 ResultEntry RunGroupJob(RuleLibraryService& service, RuleLibraryService::CommitSlot& commit,
                         const std::function<GroupEditResult(const RuleLibrarySnapshot& snapshot,
@@ -40,14 +63,21 @@
     return result;
   }
   // Only the last attempt's result counts, so a retried write never mixes two readings.
-  GroupEditResult last;
+  const auto processed = std::make_shared<ProcessedSet>();
+  // Built before the write, because building it can throw. The closure holds the service by
+  // reference, so it must run while the service is alive; it moves the set out, so it is meant to
+  // run once.
+  RuleLibraryService::CommitSlot prepared = [&service, processed] {
+    service.CommitProcessed(std::move(*processed));
+  };
   auto edit = [&](const PolicyRuleSet& rules) {
-    last = operation(snapshot, rules);
+    GroupEditResult attempt = operation(snapshot, rules);
     // A refused edit reports the status name as the job's reason, for example "already_added".
-    if (last.status != GroupEditStatus::ok) return Refused(last.status);
+    if (attempt.status != GroupEditStatus::ok) return Refused(attempt.status);
+    *processed = std::move(attempt.processed);
     EditOutcome outcome;
     outcome.code = 0;
-    outcome.rules = last.rules;
+    outcome.rules = std::move(attempt.rules);
     return outcome;
   };
   std::string reason;
@@ -57,11 +87,9 @@
     return result;
   }
   result.ok = true;
-  // The closure holds the service by reference, so it must run while the service is alive; it
-  // commits only the processed set of the attempt that was written.
-  commit = [&service, processed = std::move(last.processed)]() mutable {
-    service.CommitProcessed(std::move(processed));
-  };
+  // The policy is written: from here on nothing may throw. The slot is filled only now, so a
+  // failed job never leaves a commit behind.
+  commit.swap(prepared);
   return result;
 }
 
@@ -99,14 +127,30 @@
     result.reason = "shutting_down";
     return result;
   }
-  NewGroupsResult last;
+  const auto pending = std::make_shared<PendingFetch>();
+  pending->body = std::move(body);
+  pending->catalog = std::move(catalog);
+  // The clock is a hook and may throw, so it is read before the policy is touched. With no clock
+  // the fetch time is committed as an empty text.
+  pending->fetched_at = deps.clock ? deps.clock() : std::string();
+  // The closure copies a pointer rather than the catalogue; since the commit moves out of it, the
+  // closure is meant to run once.
+  RuleLibraryService::CommitSlot prepared = [&service, pending] {
+    service.CommitFetch(pending->body, std::move(pending->catalog), pending->fetched_at,
+                        std::move(pending->processed), pending->added_labels);
+  };
+  std::string refused_text;
   auto edit = [&](const PolicyRuleSet& rules) {
-    last = ApplyModeToNewGroups(catalog, rules, snapshot.state.processed, snapshot.state.mode,
-                                deps.limits);
+    NewGroupsResult attempt = ApplyModeToNewGroups(
+        pending->catalog, rules, snapshot.state.processed, snapshot.state.mode, deps.limits);
+    // Every attempt replaces all three, so a retry keeps nothing of the attempt before it.
+    pending->processed = std::move(attempt.processed);
+    pending->added_labels = std::move(attempt.added_labels);
+    refused_text = RefusedGroupsText(attempt.refused_labels);
     EditOutcome outcome;
     // Code 1 means nothing to write: ApplyPolicyEdit returns success without sending the policy.
-    outcome.code = last.changed ? 0 : 1;
-    if (last.changed) outcome.rules = last.rules;
+    outcome.code = attempt.changed ? 0 : 1;
+    if (attempt.changed) outcome.rules = std::move(attempt.rules);
     return outcome;
   };
   std::string reason;
@@ -115,21 +159,10 @@
     return result;
   }
   result.ok = true;
-  // Groups refused by the rule limit do not fail the fetch; each one is listed in the reason,
-  // joined by "; ".
-  for (const std::string& label : last.refused_labels) {
-    if (!result.reason.empty()) result.reason += "; ";
-    result.reason += "Couldn't add " + label + ": rule limit reached";
-  }
-  // With no clock the fetch time is committed as an empty text.
-  const std::string fetched_at = deps.clock ? deps.clock() : std::string();
-  // The parsed catalogue sits behind a shared pointer so the closure copies a pointer rather than
-  // the catalogue; since the commit moves out of it, the closure is meant to run once.
-  auto held = std::make_shared<RuleCatalog>(std::move(catalog));
-  commit = [&service, body = std::move(body), held, fetched_at,
-            processed = std::move(last.processed), added = std::move(last.added_labels)]() {
-    service.CommitFetch(body, std::move(*held), fetched_at, processed, added);
-  };
+  // Groups refused by the rule limit do not fail the fetch; each one is listed in the reason.
+  // As in RunGroupJob, nothing may throw once the policy is written.
+  result.reason = std::move(refused_text);
+  commit.swap(prepared);
   return result;
 }
 
